The defect editor's control table accepts any row that compiles. A row may lack its control or field name, name a table that is not one of the defect records, carry a right outside the rights string, or repeat another row's control name. None of these mistakes is reported today: a lookup quietly misses or returns the wrong row, or the control stays locked for every user. A row with any of these faults should stop the build with a message naming the kind of fault. The present rows, their order and all lookup results must stay as they are.

The control table is a static `std::vector<DefectControlField>` that is filled from a braced list on the first call of `DefectControlFields()`. Each row holds three `const char *` members and an `int`, so the compiler accepts any three strings and any number, and it also accepts a row that stops short. Nothing compares a row with the set of defect records, with the length of the rights string, or with the other rows. The table is maintained by hand, so a slip in one row goes straight into the program.

The consequences are quiet ones. The window, the save and the command-line tool all read this table, and the lookups signal a missing row only by a null pointer. A wrong row therefore does not fail where it is written. It shows up later as a control that cannot be changed or a field that seems to have no control, and a null result looks the same whether the editor really lacks the control or somebody mistyped a string.

The `TNotes` row makes a good first example. Suppose its table is typed as "Corect" instead of "Correct". Under the present code this compiles, and `FindDefectControlOfField("Correct", "Tester Notes")` finds no row for that field, because ignoring letter case does not make the two table names equal. Under the new code `IsDefectTable("Corect")` is false, so `RowsAreNamed(rows)` is false and the build stops with the message that a row lacks a name or has an unknown table.

A second example is the same row with its last value forgotten, `{"TNotes", "Correct", "Tester Notes"}`. Aggregate initialisation sets `right` to 0. Positions in the rights string are counted from 1, and `UserHasRights` does not grant a position outside the string, so at present nobody could be given the right to change that control. With the new code 0 is less than 1, `RightsAreInRange(rows)` is false and the build stops. The upper end works the same way: `RightsLength` is 128, so 128 passes and 129 is refused.

The repeated control name is the mistake that copying a row invites. If a new row keeps the name "TEXESize" from the row it was copied from, `FindDefectControl` walks the list from front to back and returns the earlier row, so the later one can never be found by its name. An empty control name is the opposite case: since names are matched exactly, a lookup of an empty string would return that row instead of null. Both faults become build errors, and the comment on `FindDefectControl` can now promise that no control name repeats and that an empty name gives null.

I want these checks at compile time and not inside the lookups. The rows are fixed when the program is built, so a check on the first call would only tell a user about a mistake that a maintainer made, and there would be no sensible way to carry on. Skipping bad rows would be worse, because it would hide the mistake more thoroughly. `DefectControlField` has only pointer and integer members, so it can live in a `constexpr` array, and `static_assert` can then examine every row without any cost at run time.

The vector has to stay, because `DefectControlFields()` returns a reference to one and its callers iterate over it. So the literal rows become a `static constexpr` array called `rows`, and the static vector is constructed from that array's full range. It is still built once on the first call, in the same order, and each call still returns the same object. Pointers into it therefore stay valid as before, and the rule that the first match wins does not change.

One thing must not be treated as a mistake: two controls may edit the same field. The comment on `FindDefectControlOfField` describes this for "EXE Date" in `Correct`, where `PEXEDate` comes before `TEXEDate`. A uniqueness check on table and field would reject the present table, so `ControlsAreUnique` compares control names only. I say so in that comment, in case somebody later wants to tighten the check. The comparison respects letter case, because the lookup by control does too.

The table name is also compared with its case intact, although the lookup by field ignores case. `DefectControlField` documents `table` as one of `DefectTables`, and code that reads the member directly probably relies on that spelling. There are limits I accept. A misspelt field name that is not empty still passes, since no list of valid fields is at hand here, and a right between 1 and 128 that belongs to another control passes as well. `HasText` also tests for a null pointer, because a row that stops early leaves its remaining names null.

The `static_assert` lines are themselves the test for the faulty rows, as a bad table no longer yields a program to run. What an ordinary test can still pin down is that the results have not moved: "correct" with "exe date" gives `PEXEDate`, "summary" gives null while "Summary" gives its row, and an empty control name gives null. It could also check that the list starts with `EXEDate` and ends with `TNotes`, which would show that the vector takes over the whole array in order.

@@ -1,20 +1,69 @@
 /*
- * Holds the editor's control table as one list built on first use, and finds rows in it by control
- * name or by table and field. Both lookups walk the list from front to back and return a pointer
- * into it. So the first row that matches wins, and the pointer stays valid for the rest of the
- * run.
+ * Holds the editor's control table as one list, checked at compile time and built on first use,
+ * and finds rows in it by control name or by table and field. Both lookups walk the list from
+ * front to back and return a pointer into it. So the first row that matches wins, and the pointer
+ * stays valid for the rest of the run.
  */
 #include "defects/defect_fields.h"
 
 #include "base/call_trace.h"
 #include "security/user_rights.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The checks on the rows run while this file is compiled, so a bad row stops the build. A row that
+// ends early has null names and the right 0, which is why null is tested here.
+constexpr bool HasText(const char *text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The name must be spelled as in DefectTables, letter case included.
+constexpr bool IsDefectTable(const char *table) {
+  for (const char *known : DefectTables)
+    if (HasText(table) && std::string_view(table) == known)
+      return true;
+  return false;
+}
+
+template <std::size_t Count>
+constexpr bool RowsAreNamed(const DefectControlField (&rows)[Count]) {
+  for (const DefectControlField &row : rows)
+    if (!HasText(row.control) || !HasText(row.field) || !IsDefectTable(row.table))
+      return false;
+  return true;
+}
+
+// A right outside the rights string is never granted and would lock the control for everyone.
+template <std::size_t Count>
+constexpr bool RightsAreInRange(const DefectControlField (&rows)[Count]) {
+  for (const DefectControlField &row : rows)
+    if (row.right < 1 || row.right > RightsLength)
+      return false;
+  return true;
+}
+
+// FindDefectControl could never reach the second of two rows with one control name.
+template <std::size_t Count>
+constexpr bool ControlsAreUnique(const DefectControlField (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (std::string_view(rows[i].control) == rows[j].control)
+        return false;
+  return true;
+}
+
+}  // namespace
+
 // The static list is built once, on the first call, and every call returns the same vector. Its
 // order is the editor's page order, and FindDefectControlOfField depends on that order.
 const std::vector<DefectControlField> &DefectControlFields() {
   // A field is known only by table and field together, since the same field name recurs across
   // records. "EXE Date" is edited for Defect, for Origin and twice for Correct.
-  static const std::vector<DefectControlField> fields{
+  static constexpr DefectControlField rows[] = {
       // Information
       {"EXEDate", "Defect", "EXE Date", Right::DefectFileInformation},
       {"EXETime", "Defect", "EXE Time", Right::DefectFileInformation},
@@ -64,11 +113,16 @@
       {"TEXESize", "Correct", "EXE Size", Right::VerificationFileInformation},
       {"TNotes", "Correct", "Tester Notes", Right::VerificationNotes},
   };
+  static_assert(RowsAreNamed(rows), "a control row lacks a name or has an unknown table");
+  static_assert(RightsAreInRange(rows), "a control row has a right outside the rights string");
+  static_assert(ControlsAreUnique(rows), "two control rows have the same control name");
+  static const std::vector<DefectControlField> fields(std::begin(rows), std::end(rows));
   return fields;
 }
 
 // Matches the control name exactly, letter case included: "summary" finds nothing while "Summary"
-// finds its row. A name not in the list, such as the key control "ProgName", gives null.
+// finds its row. A name not in the list, such as the key control "ProgName", gives null, and so
+// does an empty name. No control name repeats in the list, so at most one row can match.
 const DefectControlField *FindDefectControl(const QString &control) {
   TRACE_ROUTINE("bugdef", "FindDefectControl");
   for (const DefectControlField &row : DefectControlFields())
@@ -79,7 +133,8 @@
 
 // Table and field are both compared without regard to letter case. When two controls edit one
 // field, the earlier row is returned. For example, "correct" with "exe date" gives PEXEDate and
-// never TEXEDate, because the Correction rows come before the Verification rows.
+// never TEXEDate, because the Correction rows come before the Verification rows. Such shared
+// fields are intended, so the compile-time checks let them pass.
 const DefectControlField *FindDefectControlOfField(const QString &table, const QString &field) {
   TRACE_ROUTINE("bugdef", "FindDefectControlOfField");
   for (const DefectControlField &row : DefectControlFields())
